In the expiry reminder, every new query of the two lists puts the cursor back on the first row. An operator who works down a long list loses his place after each take-back or renewal. The next command on the current row can then hit a lease he did not mean. After a new query, each list should keep its cursor on the same lease. If that lease has left the list, the cursor should go to the nearest one below it that is still there, otherwise to the nearest one above. A first load still starts on the first row.

The problem starts in queryList. It hands the statement to grid.setQuery and does nothing else on success. DataGrid documents that its current row is the first row after a load, so every successful query moves the cursor to row 0, wherever the operator had put it. Every command that can change leases queries both lists again, so this happens in the middle of the operator's work, and it happens to both lists even when the command concerned only one of them.

This is more than an annoyance, because the commands work on the current row. ToolButton_ShouHuiClick asks kAskShouHui, a fixed question that does not say which cubby is meant, and then reads the lease from the current row. An operator who takes back one lease in the middle of the list, presses the button again and confirms is taking back the lease at the top, not the one next to where he was. The take-back checks that the lease is still run out, but the lease at the top usually is, so that check does not help him.

Take an upper list whose 序号 values are 11, 12, 13, 14 and 15, with the cursor on row 2, which is lease 13. After 13 is taken back, the new query returns 11, 12, 14 and 15. At present the cursor then stands on row 0, lease 11. I want it on lease 14, which is the row that followed 13 and which now has index 2.

The simplest remedy would be to remember the row index and set it again, limited to the new row count. That gives the right answer in this example, but it is wrong as soon as another row enters or leaves above the cursor. Both can happen here: the lists depend on the current time, so a lease can run out between two queries and appear in the upper list, and another window can end or renew a lease in the meantime. The index would then point to a neighbour without any sign of it. I therefore identify the place by lease, using 序号, which the take-back already uses as the lease's key.

Remembering only the current lease is not enough either, because in the most common case that lease is exactly the one that leaves the list. So before the query I record a sequence of leases: the one under the cursor, then those below it from near to far, then those above it from near to far. After the query, the cursor goes to the first lease of the sequence that the new rows contain. Preferring the rows below fits the way an operator works through a list from top to bottom.

The end of a list shows why the rows above belong in the sequence. With leases 21, 22 and 23 in the lower list and the cursor on 23, the sequence is 23, 22, 21. If a renewal moves 23 out of the warning period, the cursor goes to 22 on row 1, where today it jumps to 21 on row 0. If nothing about 23 changed, it is found first and the cursor stays on it.

The grid's comments mention a RefreshQueryKeepPos that keeps the current row over a reload. I do not build on it, for two reasons. It belongs to running the same statement again, whereas queryList receives a fresh statement each time with a new moment bound into it. I would also have to check how it behaves when the current row has disappeared, and that is the case that matters most here. The public functions currentRow, rowCount, model and setCurrentRow are sufficient.

The right place for the change is queryList, because both lists are filled there. The commands that query again need no knowledge of the cursor. The recording has to happen before setQuery, since the old rows are gone afterwards. The restoring belongs inside the try block, directly after setQuery. When the query throws a DbError, the restoring is skipped and the error is shown as before; the model documents that a failed query leaves its rows as they were, so there is nothing to restore in that case.

A few boundary cases settle themselves. On the first load the grid has no current row, so the sequence is empty and the cursor stays on the first row, where the grid puts it. If none of the recorded leases survive, the cursor also stays where the load left it. If the new list is empty, no lease can be found and setCurrentRow is not called. When the operator has sorted by a title, the model addresses rows in the order shown and applies the sort again after a load, so "below" and "above" mean what he sees on the screen.

One consequence deserves attention: a cursor on row 0 also follows its lease. If a newly run-out lease appears above it, the cursor moves to row 1 with its lease instead of remaining on the new first row. I think this is correct, since the operator was looking at that lease and not at a position. Setting the cursor does not change the selection according to the grid's description, so no row becomes selected by this.

For the lookup after the query I build a QHash from lease to row once, and then go through the recorded sequence. Searching the grid for each recorded lease would be quadratic in the worst case, when most of a long list has been taken back. Reading 序号 from a row would now be written in four places, so a small function leaseAt does it, and both take-back commands use it as well. They receive the same value as today: the single take-back passes the current row, and the take-back of the whole list passes each row in turn. That also keeps the identity used for the cursor and the one used for the take-back from drifting apart.

A test should pin down the observable positions. With several run-out leases and the cursor in the middle, a take-back should leave the cursor on the following lease, and a second take-back should act on that one. With the cursor on the last row, it should end on the new last row. Calling QueryLists after a lease has been added that sorts above the cursor should leave the cursor on the same 序号. The lower list's cursor should also survive a take-back in the upper list, because both lists are queried each time.

@@ -3,8 +3,9 @@
  * columns. The upper list holds leases already run out and the lower one leases ending within the
  * shop's advance-days setting. The toolbar is built from kCommands in order, with handlers paired
  * by position, and applyRights walks the same order to hide commands and separators. Every command
- * that can change leases queries both lists again afterwards. An event filter records which list
- * last had focus, and renewal acts on that list. Window size, splitter height and grid layouts are
+ * that can change leases queries both lists again afterwards, and each list keeps its cursor on the
+ * lease it stood on, or on the nearest one still listed. An event filter records which list last
+ * had focus, and renewal acts on that list. Window size, splitter height and grid layouts are
  * remembered between openings.
  */
 #include "ui/cubbies/Form_DaoQiTiXing.h"
@@ -30,6 +31,7 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
@@ -86,6 +88,43 @@
     {{"ToolButton_Email", "邮件通知", Right::Notify}, {"ToolButton_DuanXin", "短信通知", Right::Notify}},
     {{"ToolButton_Quit", "退出", 0}},
 };
+
+// The lease (序号) that a row of either list stands for.
+qint64 leaseAt(const DataGrid &grid, int row) {
+  return grid.model().value(row, QStringLiteral("序号")).toLongLong();
+}
+
+// The operator's place in a list, to be found again after a new query: the lease under the cursor,
+// then the leases below it and then those above it, each from near to far. Row numbers would not
+// do, because leases enter and leave the lists between two queries. Empty without a current row.
+QList<qint64> leasesFromCursor(const DataGrid &grid) {
+  QList<qint64> leases;
+  const int current = grid.currentRow();
+  if (current < 0)
+    return leases;
+  leases.reserve(grid.rowCount());
+  for (int row = current; row < grid.rowCount(); ++row)
+    leases << leaseAt(grid, row);
+  for (int row = current - 1; row >= 0; --row)
+    leases << leaseAt(grid, row);
+  return leases;
+}
+
+// Moves the cursor to the first of these leases that the list still holds. When it holds none of
+// them, the cursor stays on the first row, where the load put it.
+void returnCursor(DataGrid &grid, const QList<qint64> &leases) {
+  QHash<qint64, int> rowOfLease;
+  rowOfLease.reserve(grid.rowCount());
+  for (int row = 0; row < grid.rowCount(); ++row)
+    rowOfLease.insert(leaseAt(grid, row), row);
+  for (const qint64 lease : leases) {
+    const auto found = rowOfLease.constFind(lease);
+    if (found != rowOfLease.constEnd()) {
+      grid.setCurrentRow(found.value());
+      return;
+    }
+  }
+}
 
 QString layoutSection(const QWidget &form, const DataGrid &grid) {
   // The same section key is used to load in showEvent and to save in the destructor.
@@ -253,9 +292,12 @@
 }
 
 void TForm_DaoQiTiXing::queryList(DataGrid &grid, const Statement &statement) {
+  // Taken before the query: the load replaces the rows and puts the cursor on the first one.
+  const QList<qint64> place = leasesFromCursor(grid);
   try {
     // A failed query shows its error, and the other list is still queried.
     grid.setQuery(db(), statement.sql, statement.bindings);
+    returnCursor(grid, place);
   } catch (const DbError &error) {
     ShowCommandError(error, "querying the expiring leases:");
   }
@@ -275,7 +317,7 @@
     return;
   if (AskTiShi(kAskShouHui, TiShi_ButtonsYesNo, TiShi_IconQuestion) != TiShi_Yes)
     return;
-  const qint64 id = grid.currentValue(QStringLiteral("序号")).toLongLong();
+  const qint64 id = leaseAt(grid, grid.currentRow());
   const QString geZi = grid.currentValue(QStringLiteral("格子号")).toString();
   try {
     const TakeBackOutcome outcome = TakeBackGeZi(db(), id, Now(), geZi);
@@ -299,8 +341,7 @@
   QList<QPair<qint64, QString>> leases;
   // Every row is collected first, then each is taken back; one failure does not stop the rest.
   for (int row = 0; row < grid.rowCount(); ++row)
-    leases.append({grid.model().value(row, QStringLiteral("序号")).toLongLong(),
-                   grid.model().value(row, QStringLiteral("格子号")).toString()});
+    leases.append({leaseAt(grid, row), grid.model().value(row, QStringLiteral("格子号")).toString()});
   QList<TakeBackOutcome> outcomes;
   QStringList failed;
   for (const auto &[id, geZi] : leases) {
